When terminal_process::start fails, it can leave things behind and hide the reason. If the pipe or the child cannot be made, the temporary folder stays, and if the reader thread cannot be created, an exception escapes. A child killed by a signal is reported as exit status -1, a timeout never quotes the simulator's own complaint, and a last output line without a newline is lost. A retry can even quote the previous run. A failed start should clean up after itself, return false with the real cause, and allow a fresh attempt.

start acquires its resources in a fixed order: folder, pipe, child, reader. Each failing step handles its own exit, and those exits do not agree with each other. The two that come after the reader exists call stop(nullptr), while the two before it set error and return false without calling it. I want one way out for every failure after the folder has been made.

The first consequence is a leftover folder. By the time pipe2 is called, m_folder and m_socket already hold the new paths. When pipe2 or posix_spawn fails, nothing in those branches removes the folder or clears the members. If the caller retries on the same object, m_folder is overwritten with the new name and the old folder has no owner any more. A wrong program path is enough to cause this.

The second consequence concerns the reader. The std::thread constructor throws std::system_error when the system has no thread to give. At that point the child already runs and the read end of the pipe is open, but start has no handler. The caller gets an exception from a function whose contract is false with a message, and the descriptor is never closed.

The messages have gaps as well. When waitpid reports that the child is gone, the text uses WEXITSTATUS if the child exited and -1 otherwise. A segmentation fault therefore reads "exit status -1", which no program can return and which says nothing about a crash. When the time runs out, stop(nullptr) is called and a plain "did not answer" message follows, although m_complaint may hold a line that explains why.

m_complaint itself is unreliable in two situations. The reader only recognises a line once it has found '\n', so whatever remains in pending at the end of the pipe is thrown away. A process that dies while it prints is exactly the one that leaves such a remainder. Also, nothing in start clears m_complaint or m_strict, so a second attempt on the same object can report text from the first.

My approach is a local lambda, fail, defined right after the folder is recorded. It calls stop(nullptr), then takes m_lock, builds error from the given reason plus m_complaint if there is one, and returns false. The header comment of the file already says that stop undoes everything in the right order, so I prefer to rely on it instead of writing a separate cleanup for each step. A scope guard class would also work, but it would need to be disarmed on success, and there is only one function that needs it.

The order inside fail matters. stop joins the reader, so m_complaint is final only afterwards, and reading it earlier could miss the last line. The reason, by contrast, has to be complete before stop runs, because stop makes system calls that can change errno. As the reason is passed as a finished string, strerror(errno) for the pipe is evaluated before fail starts its work.

Two branches need care before they call fail. After a failed posix_spawn the content of m_pid is unspecified, so it must stay reset to -1 first, or stop could signal an unrelated process. After waitpid has reaped the child the same reset is needed, for the reason that the present comment gives. In both the spawn branch and the new thread branch the read end is closed by hand, since no reader owns it yet.

For the way the child ended I add a small helper, describe_end, which takes the status from waitpid. For a normal exit it gives "exit status N", so a program that exits with 2 still produces "ended at its start (exit status 2)" followed by its complaint, exactly as now. For a signal it gives the number and the text from strsignal. A crash with SIGSEGV on Linux changes from "(exit status -1)" to "(signal 11, Segmentation fault)".

In read_output, the handling of one line moves into a local lambda, take_line, so that the loop and the end of the pipe share it. Suppose the child writes "vkq-terminal: bad port" without a newline and exits with 2. Today pending holds those 22 characters, the loop ends, and the message stops after "(exit status 2)". With the new code the remainder goes through take_line, m_complaint becomes "bad port", and the message ends in "(exit status 2): bad port".

This has an effect that callers can notice: on_line now also receives an unfinished last line. I think that is right, because it is output the user would otherwise never see. An empty remainder is not delivered, so output that ends in a newline gives the same calls as before. A "strict: " line without its newline is kept too. If the child is killed in the middle of writing it, the summary may be cut short, but the header promises -1 from stop when the program had to be killed, so a caller can tell.

The reset of m_strict and m_complaint belongs in start and not in stop. The summary has to survive the end of the child, because stop hands it out after the join. Clearing it at the start of the next run ties each text to the run that printed it. I take m_lock for this even though no reader should be active then, so that the two strings are accessed under the same rule everywhere.

The timeout message keeps its wording and only gains a suffix when there is a complaint. The line quoted is the last one of its kind, possibly one printed while the program was being stopped, and that follows the existing rule that a later line replaces the earlier one. The failure of mkdtemp stays outside fail, since nothing has been acquired by then. The file also uses errno without including its header, so I add cerrno along with system_error.

Tests can use small scripts as the program. A path that does not exist should give false, the "cannot start" text and no new folder under /tmp with the vkq-frame-terminal prefix. A script that kills itself should yield the signal number, and one that prints a complaint without a newline should have it quoted and passed to on_line. A script that complains and then sleeps should show the complaint in the timeout message. Finally, a retry on the same object with a silent failing script should not repeat the first complaint.

@@ -2,9 +2,10 @@
  * Runs the simulator as a child process and ties together its process id, a reader thread on its
  * output pipe and a temporary folder with its control socket. start creates them in the order
  * folder, pipe, child, reader, then polls the socket until an answer comes, the child ends or the
- * time runs out. The reader hands each complete line to the callback and keeps two kinds of line
- * for later. stop undoes it all: it ends the child first, since only then does the pipe reach its
- * end and let the reader be joined.
+ * time runs out. The reader hands each line to the callback, an unfinished last one too, and keeps
+ * two kinds of line for later. stop undoes it all: it ends the child first, since only then does
+ * the pipe reach its end and let the reader be joined. A start that fails once the folder exists
+ * goes through stop as well, so that it leaves nothing behind and can be tried again.
  */
 #include "terminal_process.h"
 
@@ -16,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 extern char** environ;
 
@@ -30,6 +33,17 @@
 constexpr const char* kLifetimeSeconds = "900";
 // How long the program gets to end after SIGTERM before it is killed.
 constexpr auto kStopBound = std::chrono::seconds(5);
+
+// How a child ended, from the status that waitpid gave: "exit status 2", or for a child ended by a
+// signal "signal 11, Segmentation fault".
+std::string describe_end(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    return "exit status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+}
 
 }  // namespace
 
@@ -49,14 +63,28 @@
     m_folder = folder;
     m_socket = m_folder + "/control";
     m_onLine = std::move(on_line);
+    {
+        // What an earlier run printed must not explain the end of this one.
+        std::lock_guard guard(m_lock);
+        m_strict.clear();
+        m_complaint.clear();
+    }
+
+    // The way out of every failure from here on. stop removes the folder and ends the child, and it
+    // joins the reader, which makes m_complaint final before it goes into the message. The reason
+    // is a finished string, so stop cannot spoil an errno that it was made from.
+    const auto fail = [&](const std::string& reason) {
+        stop(nullptr);
+        std::lock_guard guard(m_lock);
+        error = reason + (m_complaint.empty() ? "" : ": " + m_complaint);
+        return false;
+    };
 
     int pipe_fds[2];
     // Close-on-exec keeps both original descriptors out of the child; the copies that dup2 puts on
     // its standard output and error do stay open there.
-    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
-        error = std::string("cannot make a pipe: ") + std::strerror(errno);
-        return false;
-    }
+    if (::pipe2(pipe_fds, O_CLOEXEC) != 0)
+        return fail(std::string("cannot make a pipe: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
@@ -84,11 +112,17 @@
     // exists yet, so the read end is closed here.
     if (rc != 0) {
         ::close(pipe_fds[0]);
+        // A failed posix_spawn leaves the id unspecified, and stop must not signal such a number.
         m_pid = -1;
-        error = "cannot start " + program + ": " + std::strerror(rc);
-        return false;
-    }
-    m_reader = std::thread([this, fd = pipe_fds[0]] { read_output(fd); });
+        return fail("cannot start " + program + ": " + std::strerror(rc));
+    }
+    try {
+        m_reader = std::thread([this, fd = pipe_fds[0]] { read_output(fd); });
+    } catch (const std::system_error& e) {
+        // The child runs already, but no reader owns the read end, so it is closed here too.
+        ::close(pipe_fds[0]);
+        return fail("cannot start a thread for the output of " + program + ": " + e.what());
+    }
 
     const auto deadline = std::chrono::steady_clock::now() + ready_within;
     std::string answer;
@@ -99,30 +133,36 @@
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             // waitpid has already reaped the child, so its id is dropped before stop runs;
             // otherwise stop would signal a number the system may have given to another process.
-            // stop then joins the reader, which makes m_complaint final before it goes into the
-            // message.
             m_pid = -1;
-            stop(nullptr);
+            return fail(program + " ended at its start (" + describe_end(status) + ")");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return fail(program + " did not answer on its control socket within " + std::to_string(ready_within.count()) +
+                " ms");
+}
+
+bool terminal_process::control(const std::string& message, std::string& answer) const
+{
+    return !m_socket.empty() && vkq::sim::control_request(m_socket, message, answer, std::chrono::milliseconds(3000));
+}
+
+void terminal_process::read_output(int fd)
+{
+    const auto take_line = [this](const std::string& line) {
+        {
             std::lock_guard guard(m_lock);
-            error = program + " ended at its start (exit status " +
-                    std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")" +
-                    (m_complaint.empty() ? "" : ": " + m_complaint);
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    stop(nullptr);
-    error = program + " did not answer on its control socket within " + std::to_string(ready_within.count()) + " ms";
-    return false;
-}
-
-bool terminal_process::control(const std::string& message, std::string& answer) const
-{
-    return !m_socket.empty() && vkq::sim::control_request(m_socket, message, answer, std::chrono::milliseconds(3000));
-}
-
-void terminal_process::read_output(int fd)
-{
+            // The lengths cut off are those of the prefixes, 8 and 14 characters. A later line of
+            // the same kind replaces the earlier one.
+            if (line.rfind("strict: ", 0) == 0)
+                m_strict = line.substr(8);
+            if (line.rfind("vkq-terminal: ", 0) == 0)
+                m_complaint = line.substr(14);
+        }
+        if (m_onLine)
+            m_onLine(line);
+    };
+
     // A read can end in the middle of a line, so the rest waits here for the next chunk: "strict:
     // a" followed by "b\n" gives the one line "strict: ab".
     std::string pending;
@@ -138,19 +178,13 @@
         for (size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
             const std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
-            {
-                std::lock_guard guard(m_lock);
-                // The lengths cut off are those of the prefixes, 8 and 14 characters. A later line
-                // of the same kind replaces the earlier one.
-                if (line.rfind("strict: ", 0) == 0)
-                    m_strict = line.substr(8);
-                if (line.rfind("vkq-terminal: ", 0) == 0)
-                    m_complaint = line.substr(14);
-            }
-            if (m_onLine)
-                m_onLine(line);
-        }
-    }
+            take_line(line);
+        }
+    }
+    // A program that dies while it prints leaves a last line without its end, and that line may
+    // well say why it died.
+    if (!pending.empty())
+        take_line(pending);
     ::close(fd);
 }
 
